Archives made by createZipArchive store each file name as raw bytes and never say which encoding those bytes are in. A reader that follows the zip format then assumes the old IBM PC code page, so a movie called "Süd.mov" can unpack as "S├╝d.mov" on another machine. Clip exports are made to be handed over, so this matters. Entries whose names contain characters beyond ASCII should be marked as UTF-8 when the name really is valid UTF-8. Entries with plain ASCII names, or with names in some other encoding, should be written as they are today.

addFile takes the last path component as a std::string and passes its bytes to zipOpenNewFileInZip64. That call has parameters for the file info, the extra fields, a comment, the method, the level and the zip64 choice, but none for the entry's general purpose flags. The archive therefore holds the name without any statement about its encoding.

The zip format has a rule for this case. When bit 11 of the general purpose flags is clear, the name is taken to be in code page 437; when it is set, the name and comment are UTF-8. Many Unix tools ignore the rule and pass the bytes through, so the omission is easy to overlook on the machine that wrote the archive. Readers that apply the rule show the wrong characters.

Take a file called "Süd.mov" on a system with UTF-8 names. The bytes of the name start with 53 C3 BC 64, where C3 BC is the letter ü. Under the present lines the flag is not set, so a strict reader looks up C3 and BC separately in code page 437 and shows "S├╝d.mov". With the new lines, nameFlags returns 0x800 for that name, and the same reader decodes C3 BC as one character. The stored name bytes are identical in both cases.

A name such as "a.mov" has no byte at or above 0x80. nameFlags returns 0 for it, which is also what the shorter minizip call uses for the flags. I could set the bit for ASCII names too, because ASCII is valid UTF-8, but that would change the headers of ordinary archives without helping any reader. I prefer to confine the difference to the entries that need it.

Setting the bit for every name that is not ASCII would be simpler, but it would sometimes be false. A Unix file name is only a sequence of bytes, and a file from an old disk may still carry a Latin-1 name. In Latin-1 "Süd.mov" contains the single byte FC, which can never occur in UTF-8. Marking such an entry as UTF-8 would make a promise that the bytes break, and a reader might replace the character or refuse the entry. So isUtf8 checks the name first, and a name that fails the check is written without the flag, as today.

The check has to be strict to be worth having. It rejects a continuation byte without a lead byte, a sequence cut off by the end of the name, and a sequence whose later bytes are not continuation bytes. It also rejects overlong forms, surrogates and values above 0x10FFFF, because a careful decoder refuses those as well. The lowest variable handles the overlong case: C0 AF decodes to 0x2F, which is below the 0x80 that a two-byte sequence must reach, so the function returns false.

Another approach would be to convert each name to code page 437, or to refuse names beyond ASCII. The first loses every character that the code page lacks, and the second turns an export that succeeds today into an error. A third approach is the Unicode path extra field, which stores a second copy of the name with a checksum. It costs more code, and the flag is the more direct statement when the main name is already UTF-8.

Passing the flags requires zipOpenNewFileInZip4_64, the long form of the same minizip function. It asks for several values that the short form fills in itself, and I want the compressed data to stay the same. That means raw is 0, the window bits are -MAX_WBITS for a deflate stream without a zlib header, the memory level is 8 and the strategy is Z_DEFAULT_STRATEGY. The password is nullptr and its checksum is 0. The maker version is also 0, which is what the short form passes as far as I know the library; this should be checked against the minizip version that the build uses.

I give the memory level a named constant beside kZip64Threshold, because a bare 8 among so many arguments would tell a reader nothing. The flag gets a named constant there too, with a comment on what readers assume without it. The method, the level and the zip64 argument keep their present values, and so does the error text "cannot start the entry". The flag only describes the name, so it has no bearing on which files need the larger size fields.

Callers have nothing to adapt. The clip export in ui/home/ClipExport.cpp passes an archive path and a list of files, and the signature and result remain as they are. What a caller can notice is the flag on entries with valid UTF-8 names beyond ASCII, and the names that strict readers then show for them. The counterpart that unpacks archives probably treats the stored name as bytes, in which case it still gets the same name, but that has to be checked.

On macOS the file system may hand out ü as the letter u followed by a combining mark, so the bytes are 75 CC 88 instead of C3 BC. That is valid UTF-8, and the entry receives the flag. I do not normalise the name, because the archive should carry the name that the file has on disk, and changing it would also need Unicode tables that the standard library does not provide.

A test should write an archive with three files and read the entry flags back through minizip's unzip side. "a.mov" should have bit 11 clear, "Süd.mov" in UTF-8 should have it set, and a name with the lone byte FC should have it clear where the file system permits such a name at all. It should also compare the stored name bytes with the source names and the unpacked contents with the source files, which would expose a wrong value among the long call's arguments.

@@ -4,13 +4,16 @@
  * source after another; addFile streams each in chunks and answers an error text, where empty
  * means success. The first error ends the loop, yet the archive is still closed before it is
  * deleted. The byte count in the result grows as the chunks go in, so it also covers a run that
- * fails later.
+ * fails later. An entry whose name goes beyond ASCII is marked as UTF-8 if the name is valid UTF-8,
+ * so that readers on other systems show it right.
  */
 #include "kit/ZipWriter.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -29,6 +32,11 @@
 // A 32-bit zip size field holds at most 0xFFFFFFFF, and that very value marks "see the zip64
 // record", so a file of exactly 4294967295 bytes already needs zip64.
 constexpr uint64_t kZip64Threshold = 0xFFFFFFFFull;
+// Bit 11 of an entry's general purpose flags: the name is UTF-8. Without it a reader that goes by
+// the format takes the name for code page 437.
+constexpr unsigned long kUtf8NameFlag = 1ul << 11;
+// How much memory deflate uses for its state, 1 to 9; 8 is zlib's default.
+constexpr int kDeflateMemLevel = 8;
 
 struct FileCloser {
     void operator()(FILE* f) const { std::fclose(f); }
@@ -52,6 +60,54 @@
     return info;
 }
 
+// Whether `text` is well-formed UTF-8: no stray or missing continuation bytes, no overlong forms,
+// no surrogates and nothing above U+10FFFF.
+bool isUtf8(const std::string& text) {
+    size_t i = 0;
+    while (i < text.size()) {
+        const auto lead = static_cast<unsigned char>(text[i]);
+        if (lead < 0x80) {
+            ++i;
+            continue;
+        }
+        size_t length = 0;
+        uint32_t code = 0;
+        uint32_t lowest = 0;  // the smallest code point that needs `length` bytes
+        if ((lead & 0xE0) == 0xC0) {
+            length = 2;
+            code = lead & 0x1F;
+            lowest = 0x80;
+        } else if ((lead & 0xF0) == 0xE0) {
+            length = 3;
+            code = lead & 0x0F;
+            lowest = 0x800;
+        } else if ((lead & 0xF8) == 0xF0) {
+            length = 4;
+            code = lead & 0x07;
+            lowest = 0x10000;
+        } else {
+            return false;
+        }
+        if (text.size() - i < length) return false;
+        for (size_t k = 1; k < length; ++k) {
+            const auto next = static_cast<unsigned char>(text[i + k]);
+            if ((next & 0xC0) != 0x80) return false;
+            code = (code << 6) | (next & 0x3F);
+        }
+        if (code < lowest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
+        i += length;
+    }
+    return true;
+}
+
+// The general purpose flags that an entry called `name` needs. ASCII reads the same either way and
+// stays unmarked. A Unix file name is plain bytes, so one in another encoding is possible; it stays
+// unmarked too, since calling it UTF-8 would be wrong.
+unsigned long nameFlags(const std::string& name) {
+    const bool ascii = std::all_of(name.begin(), name.end(), [](unsigned char c) { return c < 0x80; });
+    return !ascii && isUtf8(name) ? kUtf8NameFlag : 0;
+}
+
 // Adds one file; answers an error text, empty on success.
 std::string addFile(zipFile zip, const std::filesystem::path& file, uint64_t& bytesRead) {
     std::unique_ptr<FILE, FileCloser> in(std::fopen(file.c_str(), "rb"));
@@ -65,8 +121,11 @@
     // Decided before any data goes in, because the entry's local header, which is written first,
     // must already have room for the larger sizes.
     const int zip64 = static_cast<uint64_t>(st.st_size) >= kZip64Threshold ? 1 : 0;
-    if (zipOpenNewFileInZip64(zip, name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED,
-                              Z_DEFAULT_COMPRESSION, zip64) != ZIP_OK)
+    // The long form of the call, because it takes the flags. The other values it asks for are the
+    // usual ones: not raw, deflate without a zlib header, no password, maker version 0.
+    if (zipOpenNewFileInZip4_64(zip, name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED,
+                                Z_DEFAULT_COMPRESSION, 0, -MAX_WBITS, kDeflateMemLevel, Z_DEFAULT_STRATEGY,
+                                nullptr, 0, 0, nameFlags(name), zip64) != ZIP_OK)
         return name + ": cannot start the entry";
     std::vector<char> buffer(kChunk);
     std::string error;
